Measuring step 3 of the touch-current calibration cannot safely be measured a second time. Once its low-current reading has been attempted, a repeat takes the high-current reading through the low-current sensor. It can then report finite but wrong constants without any error. Repeating a measuring step should give constants from the sensor that the step is meant to calibrate, whatever an earlier run or a later step left selected. Results of an undisturbed calibration, the return codes and the stored readings should stay as they are. A short extra settling time per measuring step is acceptable.

In measureStep, the first reading of any step is a plain read(step), which uses whatever channel the object selected last. In step 3 that reading is meant to come from the high-current sensor, because it is fitted together with measured[1]. The same step then selects MOX_LO_TOUCH_I, waits kChannelSettleMs and reads the load again. Nothing in measureStep ever goes back to MOX_HI_TOUCH_I; only case 0 of prepareStep selects it.

This is correct as long as step 3 runs exactly once. If the second reading fails, for example because it is zero and read returns 22, the step returns with the low-current channel still selected. A second measureStep(3) then reads the low-current sensor first and treats the value as the high-current point. The same happens when step 3 succeeded and is measured again. Going through prepareStep(2) does not help, because that case only closes the circuit and deliberately keeps the channel.

Some example values show the effect. Suppose the first load reads 2.0 V at 5 mA, and the middle load reads 0.2 V at 0.5 mA through the high-current sensor but 1.0 V through the low-current one. The first run of step 3 fits (2.0, 0.005) and (0.2, 0.0005), which gives a gain of 0.0025 and an offset of 0. On a repeat the present code fits (2.0, 0.005) and (1.0, 0.0005), so the gain becomes 0.0045 and the offset -0.004. Both numbers are finite, so finish sends them. With the channel selected before the reading, the repeat reads 0.2 V again and gives 0.0025 and 0.

The cause is that the choice of sensor lives in the order of calls and not in the reading itself. I therefore make each reading name its sensor: a local readThrough selects the channel, waits for it to settle and then calls read(step). The sensor of a step's first reading depends only on the step number, which is MOX_LO_TOUCH_I for step 5 and MOX_HI_TOUCH_I for steps 1 and 3. Step 3 then calls readThrough a second time with the low-current channel.

I considered putting the high-current channel back when the second reading of step 3 fails. That would cover one path only, because a repeat after a success would still start on the wrong channel, and the restoring call could itself fail. Selecting the channel in prepareStep for steps 2 and 4 is also not enough, since measureStep(3) can be called again while the circuit is still closed, with no prepareStep in between. Selecting at the point of reading covers all of these cases with one rule.

The cost is one more selection and one more 100 ms wait at the start of each measuring step. I accept the wait even when the channel has not changed, because the class offers no way to ask which channel is selected, and a conditional wait would bring back the dependence on earlier calls. Case 0 of prepareStep keeps its own selectChannel, so a multiplexer failure there is still reported before the relays close. Its comment has to change, though, because steps 2 and 4 no longer carry the channel choice for the measurement.

The two calls to fit differ only in their pair of indices, so I express them as fitLoads(1, 3) and fitLoads(3, 5). That puts the pair of loads next to the sensor that read them, which is the relation this problem is about. The conversion from milliamperes to amperes keeps the factor 1e-3, and the offset is still taken at the first point. For an undisturbed step 5 with 1.0 V at 0.5 mA and 0.5 V at 0.25 mA, the gain is 0.0005 and the offset 0, both before and after.

I leave measured[3] serving both sensors in turn. The base class exposes the readings through measuredAt for diagnostics and tests, so moving one of them to another index would be noticeable outside. The high-current fit must therefore still come before the low-current reading overwrites that element, and the comment continues to say so. Error handling also stays the same: a failed selection returns Failed, and an error from read is passed on unchanged.

A test should give the two channels clearly different levels for the middle load, make the low-current reading of step 3 zero once, and then call measureStep(3) again with a proper level. The constants sent must equal those of a run without the failure. A second case should repeat step 3 after a success, and a third should go through prepareStep(2) before repeating it. Whether the controller offers the technician such a repeat today still has to be checked, but the step object should not depend on the answer.

@@ -2,7 +2,8 @@
  * Calibrates two touch-current sensors from three loads on the mains. The even steps close the
  * circuit and the odd ones open it, so measureStep of an odd step has to run before prepareStep of
  * that step. The first two loads give the constants of the high-current sensor, the last two those
- * of the low-current sensor, with the middle load read through both.
+ * of the low-current sensor, with the middle load read through both. Every reading selects its own
+ * sensor first, so a measuring step can be repeated as long as its circuit is closed.
  */
 #include "control/mancal/ManCalTouchTestCurrent.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr int kChannelSettleMs = 100;
+constexpr double kAmperesPerMilliampere = 1e-3;
+
+// The sensor a measuring step reads first. Step 3 goes on to read its load through the low-current
+// sensor as well.
+constexpr int firstSensorOf(int step) { return step == 5 ? MOX_LO_TOUCH_I : MOX_HI_TOUCH_I; }
 
 }  // namespace
 
@@ -22,8 +28,9 @@
             if (int r = setPin(IOD::CT_GAIN); r != 0) return r;
             if (int r = setPin(IOD::CIRCUIT_LOAD_TEST); r != 0) return r;
             if (selectGain(MOX_SELECT_GAIN_0) != 0 || selectChannel(MOX_HI_TOUCH_I) != 0) return Failed;
-            // The pins, gain and channel are set once; steps 2 and 4 only close the circuit again,
-            // which keeps the channel that measureStep chose in step 3.
+            // The pins and the gain are set once; steps 2 and 4 only close the circuit again. The
+            // channel is selected here so that a multiplexer failure shows before the relays close;
+            // measureStep selects the sensor of each reading itself.
             [[fallthrough]];
         case 2:
         case 4:
@@ -50,23 +57,31 @@
 int ManCalTouchTestCurrent::measureStep(int step, double reference) {
     if (step != 1 && step != 3 && step != 5) return NoSuchStep;
     storeReference(step, reference);
-    if (int r = read(step); r != 0) return r;
+    // Selects the sensor for every reading: a step measured again must not use the channel that its
+    // previous run or a later step left selected.
+    const auto readThrough = [this, step](int channel) -> int {
+        if (selectChannel(channel) != 0) return Failed;
+        waitMs(kChannelSettleMs);
+        return read(step);
+    };
+    // The constants from the loads of two steps. The typed milliamperes become amperes: 0.5 turns
+    // into 0.0005.
+    const auto fitLoads = [this](int first, int second) -> int {
+        return fit(measured[first], references[first] * kAmperesPerMilliampere, measured[second],
+                   references[second] * kAmperesPerMilliampere, true, &results[0], &results[1]);
+    };
+    if (int r = readThrough(firstSensorOf(step)); r != 0) return r;
     if (step == 1) return continueStep();
-    const double mA = 1e-3;
     if (step == 3) {
-        // Uses the high-current reading of step 3 and must come before the second read(3)
-        // overwrites it. The typed milliamperes become amperes: 0.5 turns into 0.0005.
-        if (fit(measured[1], references[1] * mA, measured[3], references[3] * mA, true, &results[0], &results[1]) != 0)
-            return Failed;
+        // Uses the high-current reading of step 3 and must come before the low-current reading
+        // overwrites it.
+        if (fitLoads(1, 3) != 0) return Failed;
         // The low-current sensor for the last load: the 240 kOhm point read again through it.
-        if (selectChannel(MOX_LO_TOUCH_I) != 0) return Failed;
-        waitMs(kChannelSettleMs);
-        if (int r = read(3); r != 0) return r;
+        if (int r = readThrough(MOX_LO_TOUCH_I); r != 0) return r;
         return finish();
     }
     // measured[3] now holds the low-current reading, so both points come from the same sensor.
-    if (fit(measured[3], references[3] * mA, measured[5], references[5] * mA, true, &results[0], &results[1]) != 0)
-        return Failed;
+    if (fitLoads(3, 5) != 0) return Failed;
     return finish();
 }
 
